Two tests handle their own failures badly. If the Today page fails to load over the damaged store, stderr stays captured after that test ends. If velsa-cli readout prints JSON without its chips or gauges, the test looks up a missing key, which can abort the whole test binary. Each case should fail just its own test, with the captured log or the tool's output in the failure text.

In the damaged-store test, `CaptureStderr()` is followed by `ASSERT_TRUE(h.load(...))`, and `GetCapturedStderr()` comes only after that. A failed `ASSERT_TRUE` returns from the test body, so when the load fails the capture is never ended. Later tests in the same process then write their stderr into the capture, and the next call to `CaptureStderr()` is fatal, because googletest allows one stderr capturer at a time. The log that would explain the failed load is lost as well.

The readout loop has a similar problem. `out` is const, so `(*out)["chips"]` uses the const `operator[]` of the JSON library, which requires the key to exist. With assertions enabled a missing key aborts the process, and without them the behaviour is undefined. If the tool prints `{"error":"x"}`, `parseJson` should succeed, and the check meant to report the problem performs the invalid lookup itself. If it prints `{"chips":[]}`, the present check passes and the lookup of `gauges` fails in the same way. The comment there promises the tool's error output in the failure text, but neither input gets that far.

For the capture, I keep the `AssertionResult` of `h.load`, end the capture, and only then assert on the result with `log` attached. `AssertionResult` carries its own message, so the harness's explanation survives next to the log. A guard object that ends the capture in its destructor would also work, but the test needs the text anyway, and reordering the statements is simpler. When the load succeeds, the same text reaches the existing search for "cannot open database".

For the readout, I test both lists with `contains` before reading them. `contains` returns false for a value that is not an object, so an array or a bare number at the top level is covered too. `{"error":"x"}` and `{"chips":[]}` then both fail the assertion, and the failure text holds the printed JSON followed by stderr. I include stdout because a JSON error message may well arrive there with stderr empty. Inside the loops I use `at`, which throws an exception naming the missing field. By default googletest catches that and fails the current test. A `band` that is present but null still becomes a null `QVariant`, whereas a gauge with no `band` key at all now fails the test. I also attach `errorString()` to the wait, so a tool that cannot be started is distinguishable from one that times out.

The checks on valid output keep their expectations: titles, directions, tones, values and bands are read from the same keys, and the number of gauges is still compared with the snapshot page. I don't assert on the exit code, since that would be a new expectation about the tool that these tests have not made so far. The failure paths are worth trying once by hand, with a page name that does not exist and with a stand-in tool that prints `{"chips":[]}`. A permanent test of them would mean testing the tests.

@@ -253,8 +253,11 @@
     }
     // Capturing spans just the load, because the failed opening is logged there.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(h.load(QStringLiteral("TodayPage")));
+    // The result is checked only once the capture has ended. An assertion that returned before
+    // would leave stderr captured for the tests that follow, and the next capture would abort.
+    const testing::AssertionResult loaded = h.load(QStringLiteral("TodayPage"));
     const std::string log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << log;
     EXPECT_NE(log.find("cannot open database"), std::string::npos) << log;
 
     EXPECT_TRUE(h.hasText(QStringLiteral("Your check-ins could not be opened")));
@@ -536,27 +539,35 @@
         env.insert(QStringLiteral("VELSA_NOW"), QString::fromLatin1(kNow));
         cli.setProcessEnvironment(env);
         cli.start(QStringLiteral(VELSA_BINARY_DIR "/tools/velsa-cli"), {QStringLiteral("readout"), QString::number(id)});
-        ASSERT_TRUE(cli.waitForFinished(60000));
-        const auto out = parseJson(cli.readAllStandardOutput().toStdString());
-        // A crash or an error message instead of JSON stops the test here, with the tool's error
-        // output in the failure text.
-        ASSERT_TRUE(out && (*out)["chips"].is_array()) << cli.readAllStandardError().toStdString();
+        ASSERT_TRUE(cli.waitForFinished(60000)) << cli.errorString().toStdString();
+        const std::string printed = cli.readAllStandardOutput().toStdString();
+        const auto out = parseJson(printed);
+        // `[]` on a const Json must not be given a missing key: that can abort the whole run. So
+        // the lists are looked for first, and the fields below are read with `at`, which throws
+        // and fails only this test.
+        const auto hasList = [&](const char *key) { return out->contains(key) && out->at(key).is_array(); };
+        // A crash, or output without the two lists, stops the test here, with what the tool
+        // printed and its error output in the failure text.
+        ASSERT_TRUE(out && hasList("chips") && hasList("gauges"))
+            << printed << "\n" << cli.readAllStandardError().toStdString();
         std::vector<std::pair<std::string, bool>> chips;
         std::vector<bool> neutral;
-        for (const Json &chip : (*out)["chips"]) {
-            chips.emplace_back(chip["title"].get<std::string>(), chip["isUp"].get<bool>());
+        for (const Json &chip : out->at("chips")) {
+            chips.emplace_back(chip.at("title").get<std::string>(), chip.at("isUp").get<bool>());
             // The tool names the tone, so no colour has to be compared here as it is for the
             // cards.
-            neutral.push_back(chip["tone"] == "neutral");
+            neutral.push_back(chip.at("tone") == "neutral");
         }
         QVariantList gauges;
         // Puts the tool's gauges into the same map form as the page's, so one helper can check
         // both. A band that is not a string becomes a null value, which the helper reads as no
         // band.
-        for (const Json &g : (*out)["gauges"])
-            gauges.push_back(QVariantMap{{"name", QString::fromStdString(g["name"].get<std::string>())},
-                                         {"value", g["value"].get<double>()},
-                                         {"band", g["band"].is_string() ? QVariant(QString::fromStdString(g["band"].get<std::string>())) : QVariant()}});
+        for (const Json &g : out->at("gauges")) {
+            const Json &band = g.at("band");
+            gauges.push_back(QVariantMap{{"name", QString::fromStdString(g.at("name").get<std::string>())},
+                                         {"value", g.at("value").get<double>()},
+                                         {"band", band.is_string() ? QVariant(QString::fromStdString(band.get<std::string>())) : QVariant()}});
+        }
         expectChipsAgree(id, chips, neutral, gauges);
         // The helper starts from the chips and would not notice a missing gauge that has no chip,
         // so the number of gauges is compared as well.
